The console picks a handler by a command's first word alone, so `SendString Host` and `SendString Serial 3` go to the same one. A test that wants its own answer for one destination has to replace that handler and repeat its work for the others. Let `On` and `OnPicoDos` also accept several leading words, such as `SendString Host 20`, with the registration naming the most words winning within its table. Case, extra blanks and a comma after a later word should not matter, and words from the quoted text should not count. One-word registrations must work as they do now.

Today the choice of handler rests on one word. `HandlerFor` takes `command.Word()` and looks it up in `handlers`. For a PicoDos command it looks up `FirstWord(command.PicoDosText())` in `picoDosHandlers`. Both tables are maps from one upper-cased string to a handler, so the rest of the command never influences the choice.

That is coarse for this console, because the words after the first one often decide what the DAS should do. `SendString Host 20 "text"` and `SendString Serial 3 "text"` share a first word but have different destinations. The handlers for instrument commands already call `Target()` to tell destinations apart. A test that wants a special answer for one destination must therefore replace the whole `SendString` handler and take over the cases it does not care about.

`On` does not reject a longer text such as `SendString Host`, but it stores the key as `SENDSTRING HOST`, and that key can never match. The looked-up word is cut at its first blank, so it never contains one. The registration is silently dead. This also means that giving such keys a meaning takes nothing away from a registration that works now.

I want a key to be a run of leading words, with the longest matching run winning. A general `SendString` handler can then stay in place while `SendString Host 20` is answered separately. Making the first registration win, or the last, would make the result depend on the order in which the stand-in's pieces and the test register. Choosing by length avoids that, and it keeps the present rule that registering the same key again replaces the earlier handler.

The alternative is to let a handler decline a command so that the next one is tried. That would change the `THandler` signature, which every existing handler uses, and it would run code before knowing whether it applies. Matching on words keeps the handler type and both registration functions as they are.

The two maps need the same lookup, so I put it in a small `TWordTable` class with `Set` and `Find`. `Set` splits the key into upper-cased words and joins them with single blanks. `Find` starts with as many of the command's words as the longest key has, then drops the last word until a key fits or the one-word lookup has failed. Keeping the length of the longest key means that a long command does not cause a lookup for every word it contains.

Splitting needs some care to leave one-word keys alone. I split at blanks only, because the present first word is cut at a blank and not at a tab; a command with a tab between its words keeps its present first word. A one-word key without blanks is stored exactly as `UpperAscii` gives it. An all-blank command yields an empty list, which joins to the empty string, so a handler registered under an empty word still answers it.

The quoted text must not take part, or the content of a message could select a handler. `CommandWords` therefore cuts the command at its first double quote. The exception is a quote inside the first word: the present lookup uses that word whole, so the cut then falls at the first blank instead. With no blank at all, the whole text is the first word, as now.

The commands may also carry a comma after the number, as in `SendDate Serial 3, "/" 1`, and `Target()` accepts that form. I drop one trailing comma from each word after the first, in keys and commands alike. The first word keeps its comma, because removing it would make a one-word key match commands that it does not match today. A word that is just a comma also stays, so that no empty word gets into a key.

Take `SendString Host 20 "done"` with handlers registered for `SendString` and `SendString Host 20`. Under the present lines the lookup word is `SENDSTRING`, so the general handler runs and the second registration is never reached. Under the new lines the words are `SENDSTRING`, `HOST` and `20`; the three-word key fits at once and its handler runs. For `SendString Host 2 "done"` the three-word and two-word lookups fail, and the general handler answers. Whole words are compared, so `2` does not match a key ending in `20`.

The order between the tables stays as it is. A wrapped PicoDos command tries the PicoDos table with its inner words first and then the console table. An unwrapped command tries the console table and then the PicoDos table, and the fallback comes last. The longest run wins within one table only: a console handler for `Set` still takes a bare `Set Time` ahead of a PicoDos handler for `Set Time`. Comparing lengths across tables would weaken the rule that a console handler claims its word.

An empty handler keeps its meaning too. `Find` returns a pointer to the stored entry, so an entry that holds an empty function is still found and still wins. Registering an empty handler for `SendString Host 20` therefore silences that one destination, while the general handler answers the rest. The pointer is used only while `HandlerFor` holds `lock`, and a copy of the handler is returned as before.

One side effect concerns keys with stray blanks. A key such as `Set ` with a trailing blank matches nothing today and will now mean `Set`; a key made only of blanks will mean the empty word. The registrations I know of use plain single words, so this probably affects nobody, but a search for keys with blanks in them is still worth doing.

A test should register a general handler and a more specific one in both orders and check that the specific one wins each time. It should also cover a comma after the number, doubled blanks and mixed case in the key, a destination name that occurs only inside the quotes, and a number that merely begins like the registered one. For PicoDos, the same multi-word key should be reached both wrapped and bare. An empty specific handler should leave its command unanswered, and one-word registrations should give the same answers as before.

@@ -1,12 +1,15 @@
 /*
  * Splits the bytes arriving on the command channel into commands, records them for tests to read
- * or wait on, and hands each one to the handler its first word selects. TState holds the partial
- * command, the record, two handler tables and a fallback under one lock. A second mutex, dispatch,
- * makes handlers run one at a time outside that lock and lets the destructor wait for them.
+ * or wait on, and hands each one to the handler its leading words select: a handler may be
+ * registered for a first word ("SendString") or for several ("SendString Host 20"), and the one
+ * that names the most words wins within its table. TState holds the partial command, the record,
+ * two handler tables and a fallback under one lock. A second mutex, dispatch, makes handlers run
+ * one at a time outside that lock and lets the destructor wait for them.
  * TConsoleCommand's helpers pick apart a command's words and quoted text for the handlers.
  */
 #include "support/das/DasConsole.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,6 +29,72 @@
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     return UpperAscii(blank < 0 ? trimmed : trimmed.left(blank));
 }
+
+// The blank-separated words of a text, upper-cased; like FirstWord it does not cut at a tab. A
+// word after the first loses one trailing comma, so "Serial 3," and "Serial 3" read the same. The
+// first word stays as it is, and so does a lone comma, so no word is ever empty.
+QStringList UpperWords(const QString& text)
+{
+    QStringList words = UpperAscii(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].size() > 1 && words[i].endsWith(QLatin1Char(','))) {
+            words[i].chop(1);
+        }
+    }
+    return words;
+}
+
+// The words of a command that can select its handler: those before its first double quote. For
+// example, SendDate Serial 3, "/" 1 gives SENDDATE, SERIAL and 3. The first entry always equals
+// FirstWord, also when that word holds a quote itself; an all-blank text gives no words.
+QStringList CommandWords(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype quote = trimmed.indexOf(QLatin1Char('"'));
+    if (blank < 0 || quote < 0) {
+        return UpperWords(trimmed);
+    }
+    return UpperWords(trimmed.left(std::max(blank, quote)));
+}
+
+// Handlers keyed by the leading words of the commands they answer. It has no lock of its own.
+class TWordTable {
+public:
+    using THandler = TDasConsole::THandler;
+
+    // Replaces the handler of the same words, however they were spaced or cased.
+    void Set(const QString& key, THandler handler)
+    {
+        const QStringList words = UpperWords(key);
+        longest_ = std::max<qsizetype>(longest_, words.size());
+        handlers_[words.join(QLatin1Char(' '))] = std::move(handler);
+    }
+
+    // The entry that matches the most leading words of `words`, or null. Whole words are compared
+    // as text: "Host 2" does not match "Host 20". No words at all match only an empty key. The
+    // pointer holds until the next Set.
+    const THandler* Find(QStringList words) const
+    {
+        while (words.size() > longest_) {
+            words.removeLast();
+        }
+        for (;;) {
+            const auto it = handlers_.find(words.join(QLatin1Char(' ')));
+            if (it != handlers_.end()) {
+                return &it->second;
+            }
+            if (words.size() <= 1) {
+                return nullptr;
+            }
+            words.removeLast();
+        }
+    }
+
+private:
+    std::map<QString, THandler> handlers_;  // by the upper-cased words, one blank between them
+    qsizetype longest_ = 1;                 // the most words any key has
+};
 
 }  // namespace
 
@@ -90,37 +159,39 @@
     QByteArray partial;
     bool inQuote = false;  // the partial command has an open double quote
     std::vector<TConsoleCommand> commands;
-    std::map<QString, THandler> handlers;
-    std::map<QString, THandler> picoDosHandlers;
+    TWordTable handlers;
+    TWordTable picoDosHandlers;
     THandler other;
 
     // Held while handlers run, so the console's end waits for them.
     std::mutex dispatch;
     bool closed = false;
 
-    // Lookup order: for a PICODOS command, the PicoDos table by its inner word; then the console
-    // table by the first word; then, for an unwrapped command, the PicoDos table; last the
-    // fallback. Bare "CD LOGS" therefore reaches a PicoDos CD handler only if no console handler
-    // claims CD. A copy is returned so the caller can run it after the lock is released. An entry
-    // holding an empty function still wins its lookup, and the fallback may itself be empty.
+    // Lookup order: for a PICODOS command, the PicoDos table by its inner words; then the console
+    // table by the command's own words; then, for an unwrapped command, the PicoDos table; last
+    // the fallback. Within a table the entry with the most matching words wins, but the order of
+    // the tables comes first: bare "CD LOGS" reaches a PicoDos handler, even one for "CD LOGS",
+    // only if no console handler claims CD. A copy is returned so the caller can run it after the
+    // lock is released. An entry holding an empty function still wins its lookup, and the
+    // fallback may itself be empty.
     THandler HandlerFor(const TConsoleCommand& command) const
     {
         const std::lock_guard guard(lock);
-        const QString word = command.Word();
-        const bool wrapped = word == QLatin1String("PICODOS");
+        const bool wrapped = command.Word() == QLatin1String("PICODOS");
         if (wrapped) {
-            const auto it = picoDosHandlers.find(FirstWord(command.PicoDosText()));
-            if (it != picoDosHandlers.end()) {
-                return it->second;
-            }
-        }
-        if (const auto it = handlers.find(word); it != handlers.end()) {
-            return it->second;
+            const QStringList inner = CommandWords(command.PicoDosText());
+            if (const THandler* found = picoDosHandlers.Find(inner)) {
+                return *found;
+            }
+        }
+        const QStringList words = CommandWords(command.Text());
+        if (const THandler* found = handlers.Find(words)) {
+            return *found;
         }
         // A PicoDos command typed at the console without its wrapper ("Date", "Set").
         if (!wrapped) {
-            if (const auto it = picoDosHandlers.find(word); it != picoDosHandlers.end()) {
-                return it->second;
+            if (const THandler* found = picoDosHandlers.Find(words)) {
+                return *found;
             }
         }
         return other;
@@ -202,15 +273,17 @@
 void TDasConsole::On(const QString& word, THandler handler)
 {
     const std::lock_guard guard(state_->lock);
-    // Keys are upper-cased to match Word(). A second registration replaces the first, and an empty
-    // handler leaves the word claimed but unanswered.
-    state_->handlers[UpperAscii(word)] = std::move(handler);
+    // `word` may be several leading words ("SendString Host 20"). A second registration of the
+    // same words replaces the first, and an empty handler leaves them claimed but unanswered, so
+    // one destination can be silenced while a handler for the first word answers the others.
+    state_->handlers.Set(word, std::move(handler));
 }
 
 void TDasConsole::OnPicoDos(const QString& word, THandler handler)
 {
     const std::lock_guard guard(state_->lock);
-    state_->picoDosHandlers[UpperAscii(word)] = std::move(handler);
+    // As in On, but the words are those inside the wrapper's quotes, or of the bare command.
+    state_->picoDosHandlers.Set(word, std::move(handler));
 }
 
 void TDasConsole::OnOther(THandler handler)
